When accepting a connection fails for a reason other than a lack of handles or memory, `take()` returns -1 just as if nothing were waiting, so a window that keeps watching the socket can spin on it. Such a failure should make `starved()` true. In contrast, an interrupted or aborted accept while refusing a connection for lack of handles should be tried again, not reported as starvation. Interrupted and aborted tries should also count towards the limit on work done in one `take()`. After `close()`, `starved()` should be false, so that a newly opened socket starts clean.

`take()` has two places where it accepts a connection, and they judge a failure by different rules. The first one retries on `EINTR` and `ECONNABORTED`, goes on to the reserve handle when `outofhandles()` says so, and returns -1 for everything else. The second one, which runs after `spare_` has been closed to make room, looks only at `EAGAIN` and `EWOULDBLOCK` and calls every other error starvation. Each rule is wrong for some errors.

The first gap is the plain return for everything else. `EAGAIN` belongs there, because it means that no connection waits. But an error such as `EPERM`, which accept can give when a system policy forbids the call, takes the same path. `starved_` was set to false at the top of `take()`, so the caller gets -1 and `starved()` is false, which is exactly what an empty queue looks like. The same happens with `EINVAL` from a socket that no longer listens.

That matters because of what the caller does with the answer. The Linux single-instance code loops while `take()` gives a descriptor, and the header describes `starved()` as the sign to stop watching for a moment instead of spinning. If the descriptor stays readable and nothing tells the caller to pause, it is probably called again at once and meets the same error. The header words the condition in terms of file handles, but its purpose, avoiding a spin, fits this case equally well.

The second gap is the opposite mistake. Suppose the first accept gives `EMFILE`, the reserve is closed, and the second accept gives `ECONNABORTED`. The present assignment compares `extraerror` with `EAGAIN` and `EWOULDBLOCK` only, so `starved_` becomes true and `take()` returns -1. Yet nothing lasting is wrong: one connection ended early, and the reserve may well have been opened again by then. Other waiting connections are left unrefused while the caller pauses for no good reason.

I want one classification that both accepts share, so that they cannot drift apart again. An errno value falls into one of four groups: nothing waits, the failure is passing, there is no handle or memory, or the failure is lasting. `acceptone()` is the natural place to apply it, since it can read `errno` directly after `accept4` fails. That also removes the need to save `errno` in `take()` before `::close()` and `reserve()` can overwrite it.

A smaller alternative is to set `starved_` in the first branch and add two more comparisons to the second. It would work, but it would leave two hand-written lists of errors in one function, and that duplication is how the present mismatch arises. Another option is to keep a list of known fatal errors and treat unknown ones as an empty queue. I prefer the reverse default: a needless short pause on an unfamiliar error costs little, whereas a busy loop in the window costs a lot.

With `EPERM` on the first accept, the present lines give -1 with `starved()` false. Under the new lines the error is classified as `lasting`, so the result is still -1 but `starved()` is true. With `EAGAIN` the result is -1 and false both before and after, which matters because that is how `take()` normally reports that the queue is empty. Returning -1 in both cases also means that the caller's loop condition needs no change.

For the sequence `EMFILE` and then `ECONNABORTED`, the new lines restore `spare_` and go round the loop again. If the next round meets `EMFILE` once more and its second accept succeeds, that connection is closed and the loop continues. When the queue is finally empty, an `EAGAIN` from either accept ends the call with `starved()` false. If the reserve cannot be opened again, the next round that fails for lack of handles reaches the existing check on `spare_` and does not try to close an invalid descriptor.

Retrying in more places makes the loop bound more important. Today `refused` grows only when a connection is closed, so the `EINTR` and `ECONNABORTED` retries in the first accept are not counted at all. The comment on the constant says that a flood must not keep the window from its other work, and a long run of aborted connections is such a flood. I therefore count every round of the loop and rename the constant to match. The value stays 256, and a round refuses at most one connection, so a plain flood above `maxconnections` is still cut off after 256 refusals.

When the rounds are used up, the call ends with -1 and `starved_` still false. I keep that on purpose: connections may still wait, but they can be dealt with, so the caller should come back soon and not pause. The lack-of-handles group keeps its four errors, including `ENOBUFS` and `ENOMEM`. Giving up one descriptor may not help against a lack of memory, but the second accept then fails in the same group and still reports starvation.

`close()` resets the descriptors and `serving_` but leaves `starved_` alone. That becomes more noticeable once a broken listening socket can set it, because closing and listening again is the obvious recovery. The new socket should not look starved before anything has been taken from it, so `close()` clears the flag too. `listen()` needs nothing of its own, provided it still begins by calling `close()`, which I should confirm.

A test can pin down the lasting case by taking the server's `handle()`, calling `shutdown` on it and then `take()`: on Linux the accept should fail with `EINVAL`, so -1 and a true `starved()` are expected, and a false one after `close()`. An idle socket should give -1 with `starved()` false. The aborted second accept is hard to provoke on a Unix socket without replacing `accept4`, so that path probably has to rest on review. Any checks that lower the handle limit should pass as they stand, since `EMFILE` followed by a successful second accept still refuses the connection and carries on.

@@ -12,20 +12,44 @@
 
 namespace {
 
+// What a failed accept says about the connections waiting.
+enum class failure {
+    nonewaiting, // there is none to take
+    passing,     // a signal came, or the connection ended first: another try may work at once
+    nohandle,    // no handle or memory is left to take the connection with
+    lasting,     // anything else: another try at once would most likely fail the same way
+};
+
+failure failureof(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return failure::nonewaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+        return failure::passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return failure::nohandle;
+    default:
+        return failure::lasting;
+    }
+}
+
 int reserve() {
     return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-int acceptone(int fd) {
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+// The next connection waiting at fd, or -1: then why tells what kept it from being taken.
+int acceptone(int fd, failure& why) {
+    const int taken = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (taken < 0) why = failureof(errno);
+    return taken;
 }
 
-bool outofhandles(int error) {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
-}
-
-// Connections refused in one take(): a steady flood must not keep the window from its other work.
-constexpr int refusalsatonce = 256;
+// Rounds in one take(), each refusing at most one connection: a steady flood, also of connections
+// that end before they are taken, must not keep the window from its other work.
+constexpr int roundsatonce = 256;
 
 } // namespace
 
@@ -57,20 +81,23 @@
     starved_ = false;
     if (fd_ < 0) return -1;
     if (spare_ < 0) spare_ = reserve();
-    for (int refused = 0; refused < refusalsatonce;) {
-        const int fd = acceptone(fd_);
+    for (int round = 0; round < roundsatonce; ++round) {
+        failure why = failure::nonewaiting;
+        const int fd = acceptone(fd_, why);
         if (fd >= 0) {
             if (serving_ < maxconnections) {
                 ++serving_;
                 return fd;
             }
             ::close(fd);
-            ++refused;
             continue;
         }
-        const int error = errno;
-        if (error == EINTR || error == ECONNABORTED) continue;
-        if (!outofhandles(error)) return -1;
+        if (why == failure::passing) continue;
+        if (why != failure::nohandle) {
+            // A lasting failure may leave the connection waiting: the caller must not spin on it.
+            starved_ = why == failure::lasting;
+            return -1;
+        }
         // No handle left to take the connection with: the one in reserve makes room to refuse
         // it, so the waiting connection ends at once instead of calling again and again.
         if (spare_ < 0) {
@@ -78,15 +105,12 @@
             return -1;
         }
         ::close(spare_);
-        const int extra = acceptone(fd_);
-        const int extraerror = errno;
+        const int extra = acceptone(fd_, why);
         if (extra >= 0) ::close(extra);
         spare_ = reserve();
-        if (extra < 0) {
-            starved_ = extraerror != EAGAIN && extraerror != EWOULDBLOCK;
-            return -1;
-        }
-        ++refused;
+        if (extra >= 0 || why == failure::passing) continue;
+        starved_ = why != failure::nonewaiting;
+        return -1;
     }
     return -1;
 }
@@ -99,6 +123,7 @@
     if (spare_ >= 0) ::close(spare_);
     fd_ = spare_ = -1;
     serving_ = 0;
+    starved_ = false;
 }
 
 } // namespace velk::control
